The graph redraw benchmark should not measure graphs from a heaviest job that failed. Today it accepts any run that leaves a plot data file, even when the engine reports an error, and it ignores a failure to read that file. When the run is refused, ends with an engine error or leaves unreadable plot data, the benchmark should print the reason and exit with status 1.

HeaviestJobGraphs runs the job once and makes one check, that run.plot is set. That only says the plot data file exists, not that the engine finished it. The result of ReadProjectGraphs is then returned directly, although TProjectGraphs has an error field that says why reading failed. So a half-written file or a failed read goes on to the benchmarks as if it were the heaviest job. They then either redraw incomplete graphs, which gives flatteringly short times, or probably complain about a missing graph, which hides the real cause.

Take a run that ends with status 11, kEngineFileStatus, because the temporary folder is full, but still leaves a plot file. Under the present lines run.plot is set, so the check passes and the truncated file is read. Under the new lines the status stops the process with exit code 1 and the text of RunEndMessage. Likewise, if reading leaves a non-empty error, the present lines return the graphs and nobody looks at that text. The new lines print it after "the plot data cannot be read" and exit with 1.

For the engine's verdict I do not want to test for a status other than 0, because the header does not promise that every other value is a failure. It does name 11 as the file status, and EngineErrorLines returns lines only for statuses 10 to 14, those of bad input or a failed step. Checking for status 11 or for a non-empty list of error lines therefore relies only on documented behaviour. RunEndMessage is also a better text than run.message, since it adds the engine's error lines and the data file's warnings. The missing-plot case keeps its wording and its place as the first check, but it gains that fuller text too.

A run that never reaches the engine throws ERunError, which nothing in this function catches. The loader's reason is held in Detail(), which an uncaught exception would probably not show. I catch it around RunDataFile alone and append Detail() when it is not empty. EInvalidDataFile derives from ERunError, so a data file that fails validation is reported by its what() text. ENamesFileError and filesystem errors are different types and still propagate as they do now. The result has to be declared before the try block, so it can no longer be const.

I keep exiting rather than skipping each benchmark, because the present code already exits when there is no plot file, and all the benchmarks depend on the same job. A small [[noreturn]] helper keeps the message format and the exit code the same for the four cases. A sound run passes through the new checks and returns the same graphs as before. Useful checks would be a plot file cut short and an engine folder without its library: each should give exit code 1 and a reason on std::cerr.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "graph_painter.h"
 #include "project_graphs.h"
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with the reason: without the whole graphs of the heaviest
+// job every time measured would be that of something lighter.
+[[noreturn]] void EndWithoutGraphs(const std::string& what, const std::string& reason) {
+  std::cerr << what << ": " << reason << '\n';
+  std::exit(1);
+}
+
 // The heaviest job run once by the engine in a folder of its own.
 orvex::render::TProjectGraphs& HeaviestJobGraphs() {
   static orvex::render::TProjectGraphs graphs = [] {
@@ -25,12 +33,21 @@
     fs::create_directories(dir);
     const fs::path data = dir / "heaviest_job.ox8d";
     fs::copy_file(ORVEX_HEAVIEST_JOB, data, fs::copy_options::overwrite_existing);
-    const orvex::TRunResult run = orvex::RunDataFile(data);
-    if (!run.plot) {
-      std::cerr << "the engine wrote no plot data: " << run.message << '\n';
-      std::exit(1);
+    orvex::TRunResult run;
+    try {
+      run = orvex::RunDataFile(data);
+    } catch (const orvex::ERunError& e) {
+      std::string reason = e.what();
+      if (!e.Detail().empty()) reason += ": " + e.Detail();
+      EndWithoutGraphs("the heaviest job was not run", reason);
     }
-    return orvex::render::ReadProjectGraphs(*run.plot, data);
+    if (!run.plot) EndWithoutGraphs("the engine wrote no plot data", orvex::RunEndMessage(run));
+    // A failed run may leave a plot data file too, but not a whole one.
+    if (run.status == orvex::kEngineFileStatus || !orvex::EngineErrorLines(run).empty())
+      EndWithoutGraphs("the engine failed on the heaviest job", orvex::RunEndMessage(run));
+    orvex::render::TProjectGraphs job = orvex::render::ReadProjectGraphs(*run.plot, data);
+    if (!job.error.empty()) EndWithoutGraphs("the plot data cannot be read", job.error);
+    return job;
   }();
   return graphs;
 }
